The test that compares deletions shown in batches with deletions shown at once wraps its checks in a local table type and a loop, so each check reaches through a table entry and the largest record is copied just to be listed. Make the test read as a plain sequence of named cases, keeping its name, its four cases, every comparison and the case name in failures.

The test body currently does three jobs in one place. It builds the large record `many`, it declares an unnamed struct with `what` and `recorded` just to hold four cases, and it loops over them, playing each record with `When::AtOnce` and `When::InBatches` and comparing the results. The struct exists only to feed the loop, and the loop body exists only to run the same procedure on each entry. That procedure is really a function of a case name and a `Recorded`, and writing it as a table obscures this.

The table also has small costs. Each use of the record goes through `c.recorded`, which makes the condition before the `EXPECT_NE` longer than its meaning. Listing `many` as an initializer copies it into the array, so 30000 file sizes and 3000 row outcomes are duplicated although nothing modifies either copy. I move the procedure into a helper, `ExpectSameBothWays`, which takes the name and a const reference to the record. The test then calls it four times, in the same order as before, and `many` is passed without a copy.

I considered splitting the cases into four separate tests. That would give each case its own entry in the results, but it would also replace the existing test name, which a filter might use, and this cleanup does not need that. I also considered comparing the two `Shown` values in a single expectation. That would be shorter, but the five separate `EXPECT_EQ` lines say directly whether the count, size, unit, bar or statuses differ, and I want to keep that. `SCOPED_TRACE` moves into the helper, so a failure there still carries the case name, which matters as much as it does in the loop, since all four cases still fail at the same source lines, now inside a shared function.

Two inputs show that the checks are unchanged. For "one file", the record holds the single size 5000 and no rows. Today the loop plays it both ways, compares five fields and, because `files` is not empty, also expects the count shown at once to differ from "0"; the helper does exactly the same. For "nothing", both vectors are empty, so the five comparisons run and the `EXPECT_NE` is skipped, before and after. That condition has to stay, because a run that deletes nothing has no reason to move the count. The braced records still work as arguments, since `Recorded` is initialized from the same nested lists it receives in the table today.

The helper uses only `EXPECT_` macros, so a failing comparison neither leaves it early nor stops the later cases, which matches how the loop behaves. The comment above the test describes what is being proved and remains true, so it stays with the test, while the helper gets a short comment of its own. No new test is needed, because this is a reorganization of an existing one; what matters is that all four records are still played in both modes with the same expectations.

@@ -48,6 +48,22 @@
   return Read(window);
 }
 
+// Plays the record at once and in batches, and expects the same shown; `what` names the
+// case in a failure.
+void ExpectSameBothWays(const char* what, const Recorded& recorded) {
+  SCOPED_TRACE(what);
+  const Shown atOnce = Play(recorded, ShownDeletions::When::AtOnce);
+  const Shown batched = Play(recorded, ShownDeletions::When::InBatches);
+  EXPECT_EQ(batched.count, atOnce.count);
+  EXPECT_EQ(batched.size, atOnce.size);
+  EXPECT_EQ(batched.unit, atOnce.unit);
+  EXPECT_EQ(batched.bar, atOnce.bar);
+  EXPECT_EQ(batched.statuses, atOnce.statuses);
+  if (!recorded.files.empty() || !recorded.rows.empty()) {
+    EXPECT_NE(atOnce.count, "0");
+  }
+}
+
 // Shown by a thread of their own, in batches, the figures come out exactly as when each
 // deletion is shown at once: every file through the labels' texts, in order, the units
 // moving up on the way, the statuses and the bar those of each row.
@@ -55,28 +71,10 @@
   Recorded many;
   for (int i = 0; i < 30000; ++i) many.files.push_back((i % 97) * 100003 + i);  // past 1024 Mb, into Gb
   for (int i = 0; i < 3000; ++i) many.rows.push_back(i % 13 == 0 ? Row::NotDeleted : i % 29 == 0 ? Row::PassedOver : Row::Deleted);
-  const struct {
-    const char* what;
-    Recorded recorded;
-  } cases[] = {
-      {"nothing", {}},
-      {"one file", {{5000}, {}}},
-      {"rows only, one of each", {{}, {Row::Deleted, Row::NotDeleted, Row::PassedOver}}},
-      {"many of both", many},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Shown atOnce = Play(c.recorded, ShownDeletions::When::AtOnce);
-    const Shown batched = Play(c.recorded, ShownDeletions::When::InBatches);
-    EXPECT_EQ(batched.count, atOnce.count);
-    EXPECT_EQ(batched.size, atOnce.size);
-    EXPECT_EQ(batched.unit, atOnce.unit);
-    EXPECT_EQ(batched.bar, atOnce.bar);
-    EXPECT_EQ(batched.statuses, atOnce.statuses);
-    if (!c.recorded.files.empty() || !c.recorded.rows.empty()) {
-      EXPECT_NE(atOnce.count, "0");
-    }
-  }
+  ExpectSameBothWays("nothing", {});
+  ExpectSameBothWays("one file", {{5000}, {}});
+  ExpectSameBothWays("rows only, one of each", {{}, {Row::Deleted, Row::NotDeleted, Row::PassedOver}});
+  ExpectSameBothWays("many of both", many);
 }
 
 }  // namespace
